Text that comes out as boxes, or with odd substitute symbols, gives no hint of the cause. A failed FreeType start, missing or unreadable font files, a bold face replaced by the regular one, a character the face lacks and a build without FreeType all pass silently. Please have the glyph renderer say on stderr what went wrong and what is drawn instead, with the paths tried, the character concerned or the FreeType error code where they apply. Repainting must not flood the output, and what gets drawn must stay the same.

Several different failures end in the same picture here, and none of them leaves a trace. If `FT_Init_FreeType` fails, the `Faces` constructor sets `library` to null and returns. If no font file can be opened, `load` returns null. If sizing or loading a glyph fails, `drawGlyph` falls through to `drawBox`. Somebody who sees boxes on the screen cannot tell which of these happened, and the remedies differ: install a font, repair a file, or rebuild with FreeType.

The header offers `glyphsFromFont`, but that is a plain yes or no. It cannot say which path was tried or which error FreeType returned, and a bool has no room for it. I leave that function alone and put the explanation where the failures occur, because the error codes and paths are still at hand there.

I see no logging facility in use around these lines, so I write to stderr through `std::fprintf`. A small `warn` function adds a fixed prefix and the newline in a single call, so a message goes out as one line. It stands outside the FreeType conditional, because the build without FreeType also has something to say. Where a graphical program runs without a console the output is probably lost unless it is redirected, which is acceptable for a diagnostic.

In `load`, a single condition joins `exists` and `FT_New_Face`, so a missing file and a rejected file look the same. I split the two, so that each path gets its own reason. A path that does not exist yields "no such file", a path that cannot be examined yields the text of the `error_code`, and a file that FreeType refuses yields its error number. The order of the paths and the rule that the first usable one wins do not change.

These reasons are gathered and printed only when no path in the list works. The lists hold alternative locations for the same font, so on a system that keeps its fonts in the second directory the first path is missing as a matter of course. Warning about it would make a healthy start look broken. The cost is that a damaged first file goes unmentioned when the second one loads, but then the text is drawn from a font anyway.

The constructor then states the consequence, which `load` cannot know. Without a regular face, regular text is drawn as boxes. Without a bold face, the existing fallback assigns `regular` to `bold`, and the message depends on whether that gives a real face: either bold text uses the regular face or it is drawn as boxes too. The fallback assignment itself stays as it is, so the destructor's concern about one face under two pointers is untouched.

Take a machine on which neither DejaVuSans.ttf path exists. Under the present lines `regular` is null and stderr is empty. Under the new lines stderr gets one line saying that no regular face could be loaded, with both paths followed by "(no such file)", and a second line saying that regular text is drawn as boxes. If the first file exists but FreeType rejects it with code 2, the entry for that path reads "(FreeType error 0x02)" instead.

The least obvious case is a character that the face does not contain. `FT_Load_Char` does not fail for it: it loads glyph 0, the font's own substitute, and returns 0. The present condition therefore counts this as success and plots the substitute. A report that only looked at error codes would miss it, so I ask `FT_Get_Char_Index` as well, and a result of 0 triggers a message. The bitmap is still plotted exactly as before.

As an example, take U+4E2D in a face without that character, at an `ascent` of 12. The pixel size is 10, sizing and loading both succeed, and the substitute symbol appears. Today nothing is said. With the new lines, the first drawing prints that the face, named by its family and style, has no glyph for U+4E2D and that its substitute is drawn. The second drawing of the same character prints nothing. Since the parameter is a `char16_t`, a character outside the basic plane arrives as two halves, and each half is reported under its own surrogate value.

Repetition is the main danger. Glyphs are drawn for every character, and a window probably repaints the same text many times, so an unconditional message would bury everything else. I therefore keep the messages already printed in a `std::set<std::string>` and print each text once. Comparing the text itself suits all the glyph messages: a failed size is told once per face and size, a failed character once per face and character. When `bold` and `regular` name the same face, both styles produce the same text, so it is not told twice.

Even without repetition, a long document in a script that the font lacks could yield thousands of distinct lines. So `reportOnce` stops after 32 different messages and closes with one line saying that further glyph problems are not reported. This also bounds the memory held by the set. A set of characters would be a little cheaper to look up, but it would not cover size failures, and building a string happens only on the problem paths.

The set needs protection against concurrent drawing. `drawGlyph` already holds `all.lock` from before the size is set until the glyph has been plotted, and all calls of `reportOnce` lie inside that scope, so no second mutex is necessary. Writing to stderr under the lock can delay another drawing thread briefly, but at most 33 lines are ever written that way. The messages about loading come from the constructor and do not go through the set.

To tell a sizing failure from a rendering failure, I store the two results separately. `FT_Load_Char` is still called only if `FT_Set_Pixel_Sizes` succeeds, as the present `&&` ensures, and `loadError` takes over the size error otherwise, so one test decides whether the bitmap is plotted. In the build without FreeType, an atomic flag lets the first drawn character print one line. I prefer that to `std::call_once`, which on some older toolchains needs the thread library linked in, a demand this build has no other reason to make.

A test should pin down that the plotted pixels are the same as before, and that stderr behaves as intended. Drawing a character unknown to the font twice should produce one line about it, and in a build without FreeType two different letters should produce one line in total. Tests on stderr have to allow for the loading messages, which appear at whatever moment the faces are first needed. Spaces and tabs should stay silent, because `drawGlyph` probably has to keep returning for them before any of this runs.

@@ -2,13 +2,18 @@
  * Turns one character into calls of a plot function, one for each pixel of its glyph or of a box
  * standing in for it. The two faces are loaded on first use and kept for the life of the process;
  * drawGlyph picks one, renders under its lock and centres the bitmap in the cell. Whatever fails
- * on the way, from the font file to the single glyph, ends in the box.
+ * on the way, from the font file to the single glyph, ends in the box, and the reason is written
+ * to stderr.
  */
 #include "platform/ui/gdi/GlyphRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 
 #ifdef QOR_HAVE_FREETYPE
 #include <ft2build.h>
@@ -19,27 +24,63 @@
 
 namespace {
 
-#ifdef QOR_HAVE_FREETYPE
+// Diagnostics only explain what is drawn, they never change it.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "GlyphRenderer: %s\n", message.c_str());
+}
+
+#ifdef QOR_HAVE_FREETYPE
+// FreeType lists its error codes in hexadecimal, so they are shown that way.
+std::string errorText(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// One UTF-16 unit; the halves of a surrogate pair show up as U+D800 to U+DFFF.
+std::string charText(char16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string faceText(FT_Face face) {
+    std::string name = face->family_name != nullptr ? face->family_name : "unnamed font";
+    if (face->style_name != nullptr) {
+        name += std::string(" ") + face->style_name;
+    }
+    return name;
+}
+
 // The regular and bold faces, loaded once; missing files leave boxes.
 struct Faces {
     FT_Library library = nullptr;
     FT_Face regular = nullptr;
     FT_Face bold = nullptr;
     std::mutex lock;
+    // The messages reportOnce has printed, guarded by lock.
+    static constexpr std::size_t reportLimit = 32;
+    std::set<std::string> reported;
 
     Faces() {
-        if (FT_Init_FreeType(&library) != 0) {
+        const FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0) {
             library = nullptr;
+            warn("cannot start FreeType, text is drawn as boxes: " + errorText(error));
             return;
         }
-        regular = load(
-            {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"});
-        bold = load({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"});
+        regular = load("regular", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                   "/usr/share/fonts/dejavu/DejaVuSans.ttf"});
+        bold = load("bold", {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                             "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"});
+        if (regular == nullptr) {
+            warn("regular text is drawn as boxes");
+        }
         // Bold text falls back to the regular face, so both pointers may name the same face and
         // the destructor must release it once only.
         if (bold == nullptr) {
             bold = regular;
+            warn(bold != nullptr ? "bold text uses the regular face" : "bold text is drawn as boxes");
         }
     }
     ~Faces() {
@@ -56,16 +97,40 @@
     Faces(const Faces&) = delete;
     Faces& operator=(const Faces&) = delete;
 
-    FT_Face load(std::initializer_list<const char*> paths) {
+    // The same text is painted again and again, so each message is printed the first time only, and
+    // after reportLimit different ones no more follow. The caller holds the lock.
+    void reportOnce(const std::string& message) {
+        if (reported.size() >= reportLimit || !reported.insert(message).second) {
+            return;
+        }
+        warn(message);
+        if (reported.size() == reportLimit) {
+            warn("further glyph problems are not reported");
+        }
+    }
+
+    // Failed paths are reported only if none works: they are alternatives, and some are normally
+    // missing.
+    FT_Face load(const char* role, std::initializer_list<const char*> paths) {
+        std::string tried;
         for (const char* path : paths) {
             std::error_code error;
             FT_Face face = nullptr;
+            std::string reason;
             // The error_code overload of exists does not throw, so a path that cannot be examined
             // counts as missing and the next one is tried.
-            if (std::filesystem::exists(path, error) && FT_New_Face(library, path, 0, &face) == 0) {
-                return face;
+            if (std::filesystem::exists(path, error)) {
+                const FT_Error failure = FT_New_Face(library, path, 0, &face);
+                if (failure == 0) {
+                    return face;
+                }
+                reason = errorText(failure);
+            } else {
+                reason = error ? error.message() : "no such file";
             }
-        }
+            tried += std::string(tried.empty() ? "" : ", ") + path + " (" + reason + ")";
+        }
+        warn(std::string("no ") + role + " face could be loaded, tried " + tried);
         return nullptr;
     }
 };
@@ -118,8 +183,16 @@
         // has been read. It is held while plot runs, so plot must not draw glyphs itself.
         std::lock_guard<std::mutex> guard(all.lock);
         // Glyphs are drawn a little smaller than the cell so that neighbours do not touch.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, ascent - 2))) == 0 &&
-            FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+        const FT_UInt size = static_cast<FT_UInt>(std::max(1, ascent - 2));
+        const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, size);
+        const FT_Error loadError =
+            sizeError == 0 ? FT_Load_Char(face, c, FT_LOAD_RENDER) : sizeError;
+        if (loadError == 0) {
+            // FT_Load_Char does not fail for a character the face lacks, it renders glyph 0.
+            if (FT_Get_Char_Index(face, c) == 0) {
+                all.reportOnce(faceText(face) + " has no glyph for " + charText(c) +
+                               ", its substitute is drawn");
+            }
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             // A bitmap 6 wide in a cell of 10 starts 2 pixels in. One wider than the cell starts
             // at its left edge, and the column test below cuts off the rest.
@@ -137,9 +210,20 @@
             }
             return;
         }
+        if (sizeError != 0) {
+            all.reportOnce(faceText(face) + " cannot be set to " + std::to_string(size) +
+                           " pixels, boxes are drawn: " + errorText(sizeError));
+        } else {
+            all.reportOnce(faceText(face) + " cannot render " + charText(c) +
+                           ", a box is drawn: " + errorText(loadError));
+        }
     }
 #else
     (void)bold;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        warn("built without FreeType, text is drawn as boxes");
+    }
 #endif
     drawBox(left, top, width, ascent, plot);
 }
